When the token import turns a group of colors or shadows into a set, the steps follow the order of the group's children. JSON object keys usually arrive in text order, so a scale named 50, 100, 500 becomes a set running 100, 50, 500, and elevation-10 lands before elevation-2. The user then has to rearrange the imported set by hand.

Please make such sets run by ascending number when the children arrive in text order and every name is the same text followed by a whole number. Sets with other names, or whose children arrive in a different order, should keep the order they have.

Both builders, `colorSetOf` and `shadowSetOf`, take `group.group()->items()` and walk it front to back, pushing one `namedStep` per child. The order of the steps in the set is therefore exactly the order of the children in the group. Nothing in that path considers what the names mean, although the names of a color scale or an elevation scale are usually numbers that state the intended order.

The order of the children probably comes straight from the JSON reader. The importer's declarations use `nlohmann::json`, whose default object type stores its keys sorted by text, so the order written in the file is most likely gone before this step runs. Text order compares character by character, which places "100" before "50" because '1' sorts before '5'. For plain names such as "dark" and "light" that is harmless, but for a numeric scale it gives a sequence that nobody would author.

Two inputs show the effect. A color group whose keys are 50, 100 and 500 reaches `colorSetOf` as "100", "50", "500", and today the set has its steps in that order. With the new ordering the steps are "50", "100", "500". A shadow group with elevation-1, elevation-2 and elevation-10 arrives as "elevation-1", "elevation-10", "elevation-2" and is built that way today. Afterwards it runs 1, 2, 10. In both cases each step still gets its name from its own child, so the token keys stay attached to the right values.

I could preserve the file's order in the reader instead, by switching it to an ordered JSON type. That would change a type that the shared declarations use, and it would reach every token, not just the ones that become sets. The wrong sequence matters most in a set, whose steps are read as a scale, so I solve it where the set is built. One helper, `stepsInOrder`, serves both builders, because colors and shadows have the same problem and should follow the same rule.

The helper starts with a guard: it reorders only when the children are currently sorted by name as text. If they are not, something upstream has kept a deliberate order, for example a scale running 900, 500, 100, and I do not want to overrule it. Sorting by number unconditionally would be shorter, but it would silently reverse such a descending scale. The guard costs one `std::is_sorted` call, and it ties the new behavior to the situation that causes the problem.

The second condition concerns the names. `numberedName` splits a name before its trailing digits, so "blue-50" becomes "blue-" and 50, while "50" becomes an empty prefix and 50. Every child must have such a number, and all prefixes must be equal, otherwise the children are returned as they came. A group with "100", "200" and "DEFAULT" therefore keeps its order, since I see no obvious place for the unnumbered step. Names such as "a2" and "b1" also stay put, because their numbers do not belong to one scale.

Parsing uses `std::from_chars`, which reports an empty digit string and an overflow through its error code, so both give no number and leave the group alone without any exception. Leading zeros are accepted: "050" and "50" have the same value, and `std::stable_sort` keeps them in their incoming order. One oddity remains with decimal names: "1.10" and "1.5" share the prefix "1.", so they are compared as 10 and 5. A period separates the parts of a token reference, so such keys should be rare, and I accept that.

The group itself is not modified. `stepsInOrder` returns a new vector of the same item pointers, and the builders read from that vector. The set's deprecation should not be affected by the order either, because it applies only when all children share it. The comment above `shadowSetOf` says that the steps are fixed as read, which is no longer quite true, so I adjust it. I also extend the comment on `convertRunsToSets` with the ordering rule.

One neighbor still has to be checked, namely the folding of mode groups into variants of the "light" group's items. If it matches steps by name, the order is irrelevant. If it matches by position, groups with identical names are still ordered identically, so the pairs stay aligned. Only mode groups with differing names could behave differently, and pairing those by position would already be doubtful.

Tests should pin down the color example and the shadow example, checking names and values together so that a step cannot take its neighbor's color. They should also cover the cases that keep their order: a descending numeric group, a group with one unnumbered name, a group with mixed prefixes, and a name whose number is too large for `unsigned long long`. A scale such as 100, 200, 300, where text order and numeric order agree, should come out unchanged.

@@ -1,6 +1,12 @@
 // Runs of colors and shadows into sets.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Vantorel/import/ImportedColor.h"
 #include "Vantorel/import/JsonTokenTree.h"
@@ -18,6 +24,48 @@
 bool allOf(const std::vector<ProjectItemPtr>& items, ProjectItemType type) {
     return std::all_of(items.begin(), items.end(),
                        [&](const ProjectItemPtr& item) { return item->itemType() == type; });
+}
+
+// A name split before its trailing digits: "blue-50" is "blue-" and 50, "50" is "" and 50.
+struct NumberedName {
+    std::string prefix;
+    unsigned long long number = 0;
+};
+
+// None when the name does not end in a digit or its number is too large to hold.
+std::optional<NumberedName> numberedName(const std::string& name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    NumberedName result{name.substr(0, digits), 0};
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + digits, end, result.number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return result;
+}
+
+// The children in the order of the set's steps. Keys sorted as text put "100" before "50", so
+// children in text order whose names are one prefix and a number are sorted by that number.
+// Any other order was chosen by someone and is kept, as are names that are not such a scale.
+std::vector<ProjectItemPtr> stepsInOrder(const std::vector<ProjectItemPtr>& items) {
+    const bool inTextOrder = std::is_sorted(
+        items.begin(), items.end(),
+        [](const ProjectItemPtr& a, const ProjectItemPtr& b) { return a->name() < b->name(); });
+    if (!inTextOrder) return items;
+
+    std::vector<std::pair<NumberedName, ProjectItemPtr>> numbered;
+    for (const ProjectItemPtr& item : items) {
+        std::optional<NumberedName> name = numberedName(item->name());
+        if (!name) return items;
+        if (!numbered.empty() && name->prefix != numbered.front().first.prefix) return items;
+        numbered.emplace_back(std::move(*name), item);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+        return a.first.number < b.first.number;
+    });
+
+    std::vector<ProjectItemPtr> ordered;
+    for (const auto& step : numbered) ordered.push_back(step.second);
+    return ordered;
 }
 
 // The children's deprecation when they all share it (the exporter marks every step of a
@@ -48,7 +96,7 @@
 
 // Every child must be a color item, because each child's color is dereferenced without a check.
 ProjectItemPtr colorSetOf(const QuenzColorProjectItem& group) {
-    const auto& children = group.group()->items();
+    const std::vector<ProjectItemPtr> children = stepsInOrder(group.group()->items());
     std::vector<ThemeableColor> steps;
     for (const ProjectItemPtr& child : children)
         steps.push_back(namedStep(child->color()->color(), child->name()));
@@ -59,10 +107,10 @@
     return set;
 }
 
-// The steps are fixed as read: manual set type and manual naming, and the step count equals the
-// number of children.
+// The steps are fixed as read, apart from their order: manual set type and manual naming, and
+// the step count equals the number of children.
 ProjectItemPtr shadowSetOf(const QuenzColorProjectItem& group) {
-    const auto& children = group.group()->items();
+    const std::vector<ProjectItemPtr> children = stepsInOrder(group.group()->items());
     std::vector<ThemeableShadow> steps;
     for (const ProjectItemPtr& child : children)
         steps.push_back(namedStep(child->shadow()->shadow(), child->name()));
@@ -81,6 +129,7 @@
 // At each level only the direct child groups are examined. A group that becomes a set is not
 // looked into further; any other group is processed recursively, and it writes its own changes.
 // This level's copy is written back only when one of its own items was replaced.
+// The steps of a new set follow stepsInOrder; a group that stays a group keeps its order.
 void convertRunsToSets(QuenzColorGroup& group) {
     std::vector<ProjectItemPtr> items = group.items();
     bool changed = false;
